The tests for the direct formatting of sample paragraphs, and for its overlay on a paragraph style, repeat the same row record and the same parse-and-compare loop in each table. The bold test differs: it reads just one key, so a missing key throws and the remaining rows go unchecked. Its row without a `w:val` also has no description in a failure message. Please have these tables share one row form and one comparison. Keep every existing row, give each bold row a description, and compare the whole run map there, so that one run reports all broken rows by name.

Four table tests follow one pattern. Each has rows of markup with an expected result, and a loop that builds a paragraph with `para`, reads it with `para_direct_fmt` or `para_xml_spec`, and compares the result. Each also declares its own local `Case`. Three of these records have the same shape, a description, a piece of markup and a JSON text, and differ only in field names such as `inner`, `ppr`, `run` and `expected`. The repetition hides what matters in each test, namely which half of the result is read and what surrounds the markup.

`BoldValues` is the odd one out, and it is weaker for it. Its `Case` holds only `attr` and `bold`, and the failure message prints `c.attr`. For the row `{"", true}` that text is empty, so a failure there shows a wrong value but does not say which row it belongs to. The other three tables print `c.what`, which always says something.

The second weakness is the use of `at("bold")`. The present comment explains the intent: an explicit "off" must be stored as false and not left out. The check does catch a missing key, but by an exception that leaves the loop. If the first row lost its key, the six rows after it would not be evaluated in that run. A comparison of the JSON text catches the same fault as an ordinary failed `EXPECT_EQ`, and the loop goes on.

I therefore want one record, `ParaCase`, with `what`, `markup` and `expected`, and one function template, `expect_rows`, that owns the loop. It takes the array by reference, so the number of rows is deduced and no call site states it. The `read` argument is whatever turns a `xml::Element` into a `Json`, and `compact` is applied in one place. Comparing compact text keeps key order significant and keeps 2 apart from 2.0, as the comment on `compact` says.

Two tables do not store a whole inner markup. The bold rows hold only the attribute text that goes after `<w:b`, and the paragraph-map rows hold only what goes inside `w:pPr`. Writing the full markup into each row would make them longer and bury the part that varies. So `expect_rows` takes `before` and `after`, both empty by default, and puts the row's markup between them. The other two tables leave these arguments out and pass complete inner markup as they do today.

A callable that receives the markup string and does its own parsing would also work, and it would make `before` and `after` unnecessary. However, each test would then have to call `para` itself and hold the returned tree, which is part of the repetition I want to remove. A parameterised suite with `INSTANTIATE_TEST_SUITE_P` would report each row as its own test, but it would change the test names and need more scaffolding than four small tables justify.

For the readers, `para_direct_fmt` returns a pair whose first half is the run map and whose second half is the paragraph map. Two tables need the first half, so a small `run_map` function serves both. The paragraph map is read by one table only, and a lambda at the call is enough. The overlay test also needs a lambda, because it has to pass `&styles`, and because `para_xml_spec` has a further parameter with a default value, which a plain function pointer would not supply.

Lifetime needs a moment's care. `para` returns a `std::unique_ptr` to the tree, and the element must live while a function reads it. In `expect_rows` the pointer is a local of the loop body, so it outlives both the read and the comparison. The readers return `Json` by value, so nothing they hand back refers to the tree. In the overlay test the lambda captures `styles` by reference and is used only within the call, while `styles` is a local of the test.

As an example, take the bold row without an attribute. Today its markup is `<w:r><w:rPr><w:b/></w:rPr></w:r>`, and the test compares `at("bold")` with true and adds an empty text to the message. With the shared comparison the markup is identical, the run map is written as `{"bold":true}` and compared with that text, and the message says "no w:val". If the key were missing, the present line would throw, whereas the new one would report `{}` against `{"bold":true}` and continue with the value "1".

The row with ` w:val="off"` shows that the original intent survives. Today `at("bold")` must equal false. Afterwards the text must be `{"bold":false}`, which an absent key cannot satisfy. The check also becomes slightly stricter, since any additional key in the run map now fails it. That is safe to expect, because the run holds nothing but `w:b`, and the run-map table already expects exactly `{"bold":false}` for a first run with `w:val="0"` alone.

There is one cost: a failed comparison is now reported at the line inside `expect_rows` and not in the test itself. The test name is still part of the GoogleTest output, and the row's description is in the message, so a broken row can be found by searching for that description. This makes it important that each row has a non-empty `what`, which is why the bold rows get descriptions.

Nothing in the library has to change, and no new include is needed, since `std::string` and the GoogleTest macros are already in use here. The rows of the other three tables stay exactly as they are, and so do the comments that explain them. The comment about `at()` would become false, so its point moves into the comment above the bold rows. These are tests themselves, so what has to be confirmed is that all four tables compile against the shared record and pass with the program as it stands.

@@ -36,6 +36,29 @@
 
 // Compact JSON text: compares key order and tells 2 from 2.0.
 std::string compact(const Json& j) { return j.dump(); }
+
+// One row of a table over sample paragraphs: a description for the failure message, the markup
+// that the row varies, and the compact JSON text expected for it.
+struct ParaCase {
+    const char* what;
+    const char* markup;
+    const char* expected;
+};
+
+// Builds a paragraph from each row's markup, set between `before` and `after`, and compares the
+// Json that `read` returns for it with the row's text. A failed EXPECT does not stop the loop, so
+// one run reports every broken row by its description.
+template <std::size_t N, class Read>
+void expect_rows(const ParaCase (&cases)[N], Read read, const std::string& before = "",
+                 const std::string& after = "") {
+    for (const auto& c : cases) {
+        const auto p = para(before + c.markup + after);
+        EXPECT_EQ(compact(read(*p)), c.expected) << c.what;
+    }
+}
+
+// The run half of a paragraph's direct formatting.
+Json run_map(const xml::Element& p) { return fp::detail::para_direct_fmt(p).first; }
 
 // Both arguments are JSON text rather than built values, so a case can pass "null" for a map that
 // is present but null, as well as "{}" for an empty one.
@@ -270,15 +293,10 @@
     // The first half of the result holds raw attribute strings, with bold as a boolean; turning
     // them into numbers is left to style_spec. One run supplies the map, and later runs are not
     // merged in, apart from the East Asian font, which follows the text.
-    struct Case {
-        const char* what;
-        const char* inner;
-        const char* run;
-    };
     // In the numbered entry, "[5]  " gives sz 21 but its 黑体 is discarded, and 高松 in the next run
     // supplies 宋体. If the CJK run names no East Asian font, the key is left out rather than taken
     // from the number run.
-    const Case cases[] = {
+    const ParaCase cases[] = {
         {"run without rPr passed over",
          "<w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rFonts w:eastAsia=\"黑体\"/></w:rPr></w:r>", R"({"eastAsia":"黑体"})"},
         {"colour and italics only passed over",
@@ -314,44 +332,34 @@
         {"a CJK first run keeps its font",
          "<w:r><w:rPr><w:rFonts w:eastAsia=\"黑体\"/></w:rPr><w:t>摘要</w:t></w:r>", R"({"eastAsia":"黑体"})"},
     };
-    for (const auto& c : cases) {
-        auto p = para(c.inner);
-        EXPECT_EQ(compact(fp::detail::para_direct_fmt(*p).first), c.run) << c.what;
-    }
+    expect_rows(cases, run_map);
 }
 
 TEST(ParaDirectFmt, BoldValues) {
-    struct Case {
-        const char* attr;
-        bool bold;
-    };
     // An element without w:val means bold. The values that switch it off are matched exactly, so
     // "False" with a capital still reads as bold. Each attribute text begins with a space because
-    // it is pasted directly after the tag name.
-    const Case cases[] = {{"", true},         {" w:val=\"1\"", true},     {" w:val=\"true\"", true},
-                          {" w:val=\"0\"", false}, {" w:val=\"false\"", false}, {" w:val=\"off\"", false},
-                          {" w:val=\"False\"", true}};
-    for (const auto& c : cases) {
-        auto p = para(std::string("<w:r><w:rPr><w:b") + c.attr + "/></w:rPr></w:r>");
-        // at() throws when the key is missing, so an explicit "off" must be stored as false and
-        // not simply left out.
-        EXPECT_EQ(fp::detail::para_direct_fmt(*p).first.at("bold"), c.bold) << c.attr;
-    }
+    // it is pasted directly after the tag name. The whole run map is compared, so an explicit
+    // "off" must be stored as false and not simply left out.
+    const ParaCase cases[] = {
+        {"no w:val", "", R"({"bold":true})"},
+        {"1", " w:val=\"1\"", R"({"bold":true})"},
+        {"true", " w:val=\"true\"", R"({"bold":true})"},
+        {"0", " w:val=\"0\"", R"({"bold":false})"},
+        {"false", " w:val=\"false\"", R"({"bold":false})"},
+        {"off", " w:val=\"off\"", R"({"bold":false})"},
+        {"False with a capital", " w:val=\"False\"", R"({"bold":true})"},
+    };
+    expect_rows(cases, run_map, "<w:r><w:rPr><w:b", "/></w:rPr></w:r>");
 }
 
 TEST(ParaDirectFmt, ParagraphMapTakesOneIndentBranch) {
     // The first indent attribute with a value picks the branch, hanging before first-line, and the
     // other branch is not recorded: hangingChars 200 suppresses firstLineChars 200. A left indent
     // is kept only beside a hanging one, and an empty hangingChars does not claim the branch.
-    struct Case {
-        const char* what;
-        const char* ppr;
-        const char* expected;
-    };
     // Values stay unconverted here. For firstLineChars "0" with firstLine "420" both strings are
     // kept, because style_spec needs the pair to arrive at 1.75 characters. Likewise beforeLines
     // is recorded although it is not in points.
-    const Case cases[] = {
+    const ParaCase cases[] = {
         {"hanging chars with left chars",
          "<w:ind w:hangingChars=\"200\" w:leftChars=\"200\" w:firstLineChars=\"200\"/>",
          R"({"hangingChars":"200","leftChars":"200"})"},
@@ -367,10 +375,8 @@
          R"({"before":"120","after":"0","jc":"center"})"},
         {"empty alignment", "<w:jc w:val=\"\"/>", "{}"},
     };
-    for (const auto& c : cases) {
-        auto p = para(std::string("<w:pPr>") + c.ppr + "</w:pPr><w:r><w:t>x</w:t></w:r>");
-        EXPECT_EQ(compact(fp::detail::para_direct_fmt(*p).second), c.expected) << c.what;
-    }
+    expect_rows(cases, [](const xml::Element& p) { return fp::detail::para_direct_fmt(p).second; },
+                "<w:pPr>", "</w:pPr><w:r><w:t>x</w:t></w:r>");
 }
 
 // ---- Sample paragraphs: style overlaid by direct formatting ----------------------------
@@ -399,16 +405,11 @@
 // separately, it would have no rule and be read as auto.
 TEST(ParaXmlSpec, DirectValuesOverTheStyleKeyByKey) {
     const auto styles = sample_styles();
-    struct Case {
-        const char* what;
-        const char* inner;
-        const char* expected;
-    };
     // A direct value replaces the style's even when it cannot be read: "10.5" displaces "32" and
     // is then dropped, so the result has no sz rather than the style's size. An indent is not
     // replaced as a group: Ref's hangingChars survives beside the direct firstLineChars, and
     // hanging wins in the conversion.
-    const Case cases[] = {
+    const ParaCase cases[] = {
         {"direct size over the style's run map",
          "<w:pPr><w:pStyle w:val=\"T1\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t>第一章</w:t></w:r>",
          R"({"zh_font":"黑体","sz":28,"bold":true,"align":"center"})"},
@@ -424,10 +425,7 @@
          "<w:pPr><w:pStyle w:val=\"T1\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"10.5\"/></w:rPr></w:r>",
          R"({"zh_font":"黑体","bold":true,"align":"center"})"},
     };
-    for (const auto& c : cases) {
-        auto p = para(c.inner);
-        EXPECT_EQ(compact(fp::detail::para_xml_spec(*p, &styles)), c.expected) << c.what;
-    }
+    expect_rows(cases, [&styles](const xml::Element& p) { return fp::detail::para_xml_spec(p, &styles); });
     // The table's own maps are not touched by the overlay.
     EXPECT_EQ(compact(styles.find(std::string_view("T1"))->rPr),
               R"({"ascii":null,"eastAsia":"黑体","hAnsi":null,"sz":"32","bold":true})");
